The GDI resource tests check the renderer's handles after the last frame and again once the renderer is gone. A font, bitmap or memory context that an earlier frame replaced is not looked at, so a leak during painting would pass unnoticed, although a long-running terminal would suffer from exactly that. The painting test should also verify that whatever one frame replaces is freed by the end of that frame. Separate cases should show that the grid fonts and the back buffer are kept while their size stays and freed when it changes.

The painting test runs its loop, and only after the loop does it fill `held` from the renderer: two fonts, the back buffer's context and bitmap, the layer cache's context and bitmap, the scaled background and one bitmap per canvas. It asserts that there are nine handles, that they are alive, and that they are dead once the block has destroyed the renderer. That proves the destructors work for the final set of objects, but says nothing about objects that came and went while the loop was running.

This matters because the loop exists to force replacement. It raises `layerGeneration` on every pass, and a canvas is drawn at another width in each of the 12 frames, so its scaled bitmap has to be made again each time. Suppose the cache stopped deleting the bitmap it replaces. At the end the renderer would still expose nine handles, all nine would die with it, and the test would pass with at least eleven stale bitmaps left behind.

The fix is to look at the handles after every frame instead of once. I move the collection into a helper, `heldObjects`, which returns the same seven fixed handles plus the canvas bitmaps. After each paint and veil the test keeps the old list as `previous`, takes a new one, and requires `GetObjectType` to return 0 for every handle that is in `previous` but no longer in `held`. Handles that stay, such as a back buffer of unchanged size, are skipped by the `std::find` test.

Take the frames with `i` equal to 3 and 4. Under the present lines the canvas bitmap made in frame 3 is never written down, so nothing can be said about it later. Under the new lines it sits in `previous` when frame 4 has been painted, it is missing from the new `held`, and it must be dead at that point. If it were alive, the failure message would read "frame 4: " followed by the handle, which points straight at the transition that leaked.

A per-frame check that finds nothing to compare would pass silently, so I count the replaced handles. Twelve frames give eleven transitions, and each one replaces at least the bitmap of the canvas whose width changes, hence the expectation of 11 or more. I use a lower bound because the scaled background and the other canvas bitmap are probably replaced in some of those frames too, and an exact number would tie the test to details of the compositor that it has no reason to fix.

Comparing the process's GDI object count before and after would be simpler, but the comment above the test already says that Wine counts no GDI objects per process. Checking handles one by one remains the way that works in both places. It relies on a freed handle value not coming back for a new object right away; GDI handles carry a part that changes when a slot is reused, so a few dozen replacements should be safe. A null handle in the list does no harm, since `GetObjectType` gives 0 for it.

The loop still leaves two owners under-tested, because as far as I can tell it paints at one size throughout: the fonts and the back buffer should then survive all the frames. I give each a small case of its own. `GridFonts` is declared to remake its fonts only when the fitted size changes, so `ensure(16)` twice must return the same pair, and `ensure(24)` must leave that first pair freed. `BackBuffer` makes the same promise for its paint size, so 40 x 30 twice keeps the context and bitmap, and 41 x 30 frees both.

For the back buffer I record the bitmap through `GetCurrentObject` on its context, as the renderer's list does, since the class exposes its pixels but not the bitmap handle. Changing the width by a single pixel is deliberate: a buffer that was kept because it is nearly the right size would fail there. The font case never compares against the stock OEM font, which is not deleted and would make the freed check wrong; it needs Consolas to be creatable at 16 pixels, and the test before it already expects that at the same size.

No existing check is weakened. The count of nine and the liveness check still apply to the last frame's list, which is now taken inside the loop right after the final `drawVeil`, and the check after the renderer's destruction goes through the shared `expectFreed`. The comment above the test has to change, because it says that each object is gone with the renderer, while replaced ones must now be gone earlier. `std::find` needs `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,27 @@
     return c;
 }
 
+// The fonts, contexts and bitmaps the renderer holds now.
+std::vector<HGDIOBJ> heldObjects(const GdiRenderer& r) {
+    std::vector<HGDIOBJ> held = {
+        r.fonts.regular(), r.fonts.italic(), r.backBuffer.dc(), GetCurrentObject(r.backBuffer.dc(), OBJ_BITMAP),
+        r.compositor.layerCacheContext(), GetCurrentObject(r.compositor.layerCacheContext(), OBJ_BITMAP),
+        r.compositor.scaledBackground().bitmap()};
+    r.compositor.canvasBitmaps().forEachBitmap([&](const DibSection& d) { held.push_back(d.bitmap()); });
+    return held;
+}
+
+void expectFreed(const std::vector<HGDIOBJ>& objects) {
+    for (HGDIOBJ h : objects) EXPECT_EQ(GetObjectType(h), 0u) << h;
+}
+
 // Paints through every kind of object the renderer and compositor make: fonts, back buffer,
-// layer cache, scaled background, canvas bitmaps with and without the key colour; each is gone
-// with the renderer. (Wine counts no GDI objects per process, so the handles are checked one by one.)
+// layer cache, scaled background, canvas bitmaps with and without the key colour; what a frame
+// replaces is gone after that frame, the rest with the renderer. (Wine counts no GDI objects per
+// process, so the handles are checked one by one.)
 TEST(GdiResources, EveryHeldObjectIsFreedWithTheRenderer) {
     std::vector<HGDIOBJ> held;
+    int replaced = 0;
     {
         auto p = std::make_unique<PaintedTerminal>(80, 25, 660, 420);
         p->renderer.background.image = picture(64, 32);
@@ -41,16 +58,19 @@
             p->feedText("\x1b[3" + std::to_string(i % 8) + ";3mline\r\n");
             p->paint(i % 4 != 0);
             drawVeil(p->target.context.dc(), p->target.rect);
+            const std::vector<HGDIOBJ> previous = held;
+            held = heldObjects(p->renderer);
+            for (HGDIOBJ h : previous) {
+                if (std::find(held.begin(), held.end(), h) != held.end()) continue;
+                EXPECT_EQ(GetObjectType(h), 0u) << "frame " << i << ": " << h;
+                ++replaced;
+            }
         }
-        const GdiRenderer& r = p->renderer;
-        held = {r.fonts.regular(), r.fonts.italic(), r.backBuffer.dc(), GetCurrentObject(r.backBuffer.dc(), OBJ_BITMAP),
-                r.compositor.layerCacheContext(), GetCurrentObject(r.compositor.layerCacheContext(), OBJ_BITMAP),
-                r.compositor.scaledBackground().bitmap()};
-        r.compositor.canvasBitmaps().forEachBitmap([&](const DibSection& d) { held.push_back(d.bitmap()); });
+        EXPECT_GE(replaced, 11);  // a canvas is drawn at another width in each of the 12 frames
         ASSERT_EQ(held.size(), 9u);
         for (HGDIOBJ h : held) EXPECT_NE(GetObjectType(h), 0u) << h;
     }
-    for (HGDIOBJ h : held) EXPECT_EQ(GetObjectType(h), 0u) << h;
+    expectFreed(held);
 }
 
 TEST(GdiResources, ConsolasCellsGrowWithTheSizeAndTheOemFontStandsIn) {
@@ -76,5 +96,26 @@
     EXPECT_NE(fonts.italic(), fonts.regular());
 }
 
+TEST(GdiResources, GridFontsAreKeptForTheirSizeAndFreedWithIt) {
+    GridFonts fonts;
+    fonts.ensure(16);
+    const std::vector<HGDIOBJ> first = {fonts.regular(), fonts.italic()};
+    fonts.ensure(16);
+    EXPECT_EQ((std::vector<HGDIOBJ>{fonts.regular(), fonts.italic()}), first);
+    fonts.ensure(24);
+    expectFreed(first);
+}
+
+TEST(GdiResources, BackBufferIsKeptForItsSizeAndFreedWithIt) {
+    orvane::testing::PaintTarget target(10, 10);
+    BackBuffer buffer;
+    ASSERT_TRUE(buffer.ensure(target.context.dc(), 40, 30));
+    const std::vector<HGDIOBJ> first = {buffer.dc(), GetCurrentObject(buffer.dc(), OBJ_BITMAP)};
+    ASSERT_TRUE(buffer.ensure(target.context.dc(), 40, 30));
+    EXPECT_EQ((std::vector<HGDIOBJ>{buffer.dc(), GetCurrentObject(buffer.dc(), OBJ_BITMAP)}), first);
+    ASSERT_TRUE(buffer.ensure(target.context.dc(), 41, 30));
+    expectFreed(first);
+}
+
 }  // namespace
 }  // namespace orvane
